When the first import label of a source or relation starts with "@", "#" or "$", the exported label line looks like a section, name or account line. Importing that file misreads the line, so the entry's labels are lost. Labels such as "@werk" or "#kst" should survive an export followed by an import, for sources as well as relations, in their existing order. The export may open such a label line with an empty field, that is, a leading tab. On import, any line that starts with a tab should count as labels. Other exported lines should stay as they are.

The exchange file tells its lines apart by the first character. The export writes an account as "$" plus the number, and then joins the labels, each followed by a tab, and passes that text to `line` unchanged. On the way back, `Line` trims the raw line and takes `line[0]` as the character that decides what the line is. A label line therefore has no mark of its own: it is simply a line that does not start with one of the special characters. Nothing in the export makes sure that this holds for the first label.

Take a source with the labels "@werk" and "huur". The export writes "@werk", a tab, "huur" and a tab. On import `c` is '@', so `Complete()` runs and the entry is closed before its labels are read. Neither "@werk" nor "huur" reaches the source. With "#kst" as the first label, `c` is '#' and the entry is closed in the same way, after which the label text probably passes for the name of a new entry. With "$spaar" the line goes the way of an account line, and probably spoils the account read just before it.

The loss is most harmful when the import overwrites labels, because the old labels are then replaced by nothing. The new book wizard and the import window both call `ImportIL`, and both can ask for overwriting, so this is an ordinary path. Only the first label matters: a label "@werk" in second place follows a tab and is never at the start of the line.

I could reorder the labels so that a harmless one comes first, but labels have places, and one that starts with "+" or "-" depends on the label before it. Reordering also fails when the only label is "@werk". An escape character would be a new notation, and every reader would have to remove it from the label text again. The file already has something that fits, namely an empty field. The relation export writes all slots of `Importlabels`, so an empty first slot already gives a line with a leading tab today. The trim in `Line` currently throws that tab away before the first character is examined, so the information is there but unused.

So I put the decision in one function, `LineMarker`, which looks at the raw line. If it starts with a tab, the line holds labels. Otherwise the first character after trimming decides, as it does now. `Line` uses its result as `c`. `LabelLine` asks the same function how the joined labels would be read, and puts a tab in front only when the answer is one of the three markers. Because both sides share the rule, they cannot drift apart.

For "@werk" and "huur" the export now writes a tab, "@werk", a tab, "huur" and a tab. On import `LineMarker` returns `kNoMarker`, `Complete()` does not run, and the trimmed text goes on to be split into "@werk" and "huur". For "huur" and "gas" `LineMarker` finds no marker, so `LabelLine` returns the text as it is and the file stays the same byte for byte. An empty text also comes back empty, so a source with an account but no labels keeps its empty line.

Blanks need some care. A first label " #kst" starts with a space, but trimming would still bring '#' to the front. `LineMarker` trims before it examines the character, so `LabelLine` adds the tab there too. One reading does change: a "#" or "@" line that someone indented with a tab by hand now counts as labels. The export writes those lines without indentation, so I accept that. It still has to be checked that `ReadTextFileLines` hands over lines with their leading tab intact, which I expect.

A test should export and import a source and a relation whose first label starts with each of the three characters, and check that all labels come back in order and that the account is stored as well. The label "@relaties" on a source is worth its own case, since its text equals a section line. A last check should pin that ordinary labels are written without a leading tab.

@@ -3,8 +3,10 @@
  * and merges such a file back into a book by matching names. The export builds the whole text in
  * memory before a file is written. The import feeds the lines one by one to an importer, which
  * gathers an entry and applies it when the next entry or section line arrives, so the order of
- * lines carries meaning. New source labels are appended to the book's label list, which has to be
- * sorted again afterwards because the export looks up a source's labels as one run.
+ * lines carries meaning. The first character tells what a line is; a label line whose first label
+ * would pass for another kind of line starts with a tab, that is, with an empty label field. New
+ * source labels are appended to the book's label list, which has to be sorted again afterwards
+ * because the export looks up a source's labels as one run.
  */
 #include "engine/storage/KV_ImpExpImportlabels.h"
 
@@ -95,6 +97,27 @@
 bool HasLabel(const KVRelaties& r) {
   return std::any_of(r.Importlabels.begin(), r.Importlabels.end(),
                      [](const std::string& l) { return !Trim(l).empty(); });
+}
+
+// What LineMarker gives for a line that holds labels, or nothing at all.
+constexpr char kNoMarker = '\0';
+
+// Tells what a line of the file is: '@' for a section, '#' for the name of an entry, '$' for its
+// account and kNoMarker for any other line. Takes the line as it stands in the file, untrimmed: a
+// tab at the start closes an empty label field, so such a line holds labels whatever comes next.
+char LineMarker(const std::string& raw) {
+  if (!raw.empty() && raw[0] == '\t') return kNoMarker;
+  const std::string line = Trim(raw);
+  if (line.empty()) return kNoMarker;
+  const char first = line[0];
+  return first == '@' || first == '#' || first == '$' ? first : kNoMarker;
+}
+
+// The line for labels already joined by tabs. Where the first label would make the import take the
+// line for a section, a name or an account, as "@werk" does, an empty field goes in front; the
+// import doesn't count that as a label.
+std::string LabelLine(const std::string& text) {
+  return LineMarker(text) == kNoMarker ? text : "\t" + text;
 }
 
 // Returns the complete file text, with each line converted to Windows-1252 and closed by CRLF.
@@ -123,7 +146,7 @@
       std::string text;
       for (const ImportLabel* l : labels) text += l->Importeerlabel + "\t";
       // A source with an account but no labels gets an empty line here, which the import skips.
-      line(text);
+      line(LabelLine(text));
     }
   }
   if (flags.RelatieLabels || flags.RelatieRekNrs) {
@@ -137,7 +160,7 @@
       std::string text;
       if (flags.RelatieLabels)
         for (const std::string& l : r.Importlabels) text += l + "\t";
-      line(text);
+      line(LabelLine(text));
     }
   }
   // Closes the last entry when the file is read back, as the importer applies an entry only on a
@@ -173,7 +196,9 @@
   void Line(const std::string& raw) {
     const std::string line = Trim(raw);
     if (line.empty()) return;
-    const char c = line[0];
+    // Taken from the raw line, because the trimmed one has lost the tab that tells a label like
+    // "@werk" from a section line.
+    const char c = LineMarker(raw);
     // Must come before the section changes below, or the last source of "@BRONNEN" would be looked
     // up among the relations.
     if (c == '#' || c == '@') Complete();
